When the model editor tests' helpers find no file to read, no message box to answer or no such button on it, they say nothing, and an unexpected modal dialog can block the run. These situations should fail the test with a clear reason, and the dialog should be closed.

Two helpers hide their own failures. fileText reads through a std::ifstream without checking that it opened, so a missing file looks the same as an empty one. answerNextMessageBox returns without a word when the active modal widget is not a QMessageBox, and when box->button(button) gives null it lets the guard end the box with Cancel. In each case the test only fails later, on a comparison that does not name the cause, or it does not finish at all.

The blocked run is the worst of these. Suppose a QFileDialog is active when the timer fires. Today the qobject_cast gives null, the callback returns, and the dialog's event loop keeps waiting for a user. With the change, the test records "expected a message box, found QFileDialog" and closes the dialog, so the blocking call can return. Similarly, if two-mass.json could not be opened, fileText would return an empty string as it does now, but the failure would begin with "cannot open " and give the path.

I use ADD_FAILURE rather than an ASSERT macro because fileText returns a std::string, and a fatal assertion needs a void function. In the timer callback, a fatal assertion would return before the unexpected widget is closed. Calling close() on the QWidget is enough, since I do not need to know which kind of dialog it is. For a missing button I report the box's text and still leave the guard to end the box, so that path stays as safe as it is today.

When there is no modal widget at all, there is nothing to close, so the callback reports "no modal widget" and returns. A box that opened after that would still wait for an answer, because the timer fires once. The successful paths are unchanged: a box with the requested button is still clicked, and a readable file gives the same bytes. The existing tests that save, cancel and discard should cover those paths, provided the unsaved-changes box offers all three buttons, as it probably does.

@@ -56,10 +56,12 @@
 }
 
 // Reads the whole file in binary mode so that no line endings are translated, which lets the
-// result be compared byte for byte with saveModel's text. A file that cannot be opened gives an
-// empty string.
+// result be compared byte for byte with saveModel's text. A file that cannot be opened fails the
+// test, naming the path, and gives an empty string.
 std::string fileText(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path.toStdString();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -69,11 +71,16 @@
     // The box is shown by a call that blocks in its own event loop, so the answer has to come from
     // a timer that fires inside that loop, five milliseconds after it is armed.
     QTimer::singleShot(5, [button, text] {
-        // If the active modal widget is not a message box, nothing is answered and nothing is
-        // closed.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
+        // Any other modal widget fails the test and is closed, as its event loop would block the run.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "expected a message box, found "
+                          << (modal != nullptr ? modal->metaObject()->className() : "no modal widget");
+            if (modal != nullptr)
+                modal->close();
             return;
+        }
         // Closes the box when a check below fails to answer it.
         auto close = qScopeGuard([box] { box->done(QMessageBox::Cancel); });
         // The text is copied before the click, while the box still exists; the caller's QString
@@ -87,6 +94,8 @@
             // already answered.
             close.dismiss();
             answer->click();
+        } else {
+            ADD_FAILURE() << "the message box lacks the button to click: " << box->text().toStdString();
         }
     });
 }
